Four of the object pool tests each define their own small behaviours that do one thing once from a lifecycle hook: destroy the pool, destroy their own instance, or send it back. There are five such types. Two share the name PoolBreaker but act on different hooks, and the once-only guard is written in three different ways. A reader has to work through each guard before reaching the point of the test. Please have these tests share one way of saying "do this once, at that hook", with every existing check and message kept and each instance still overriding the same hooks as today.

The four tests concerned all ask what happens when a hook interferes with the pool in the middle of a spawn or a despawn. Each one declares a local behaviour for that, and the spawn test declares two. That makes five local types: PoolBreaker acting from OnEnable, SendsBack from OnSpawn, EndsOnDisable from OnDisable, SelfEnder from OnDespawn, and a second PoolBreaker acting from OnDespawn. Their shape is the same every time: some state that says whether to act, a guard, one call, and a reset.

The guard is where they drift apart. Both PoolBreaker types and SendsBack act while their pool pointer is set and clear it after the call. EndsOnDisable tests armed and clears it before the call. SelfEnder inverts the sense with done, which it sets before the call. All three are correct for their own test, but a reader has to check that each time, and the order does matter in at least one of them.

That one is SelfEnder. In its second case, the hook calls ObjectPool::DespawnAny on its own instance from inside OnDespawn, so the nested despawn can reach the same hook again. If the flag were set after the call, the hook could recurse. A shared version therefore has to follow the stricter order: disarm first, then act. For the types that clear their pointer afterwards, disarming earlier makes no difference to the checks, because their single call is the same and still happens once.

I want one base, OnceOnHook, which holds a std::function named action and a Run member that takes the action out with std::exchange and then calls it. Moving it into a local has a second benefit: the callable being executed is no longer stored in the behaviour, so clearing or replacing the member during the call cannot pull it away. An empty action means the hook does nothing, which corresponds to a null pool, an unset armed or a set done today.

The tempting shortcut is a single type that overrides all four hooks and is told which one to act on. I reject it because it would quietly change what the tests exercise. The engine records which hooks a behaviour's type overrides, and an object pool switches an instance by setting flags alone when none of its behaviours has a hook for that change. A breaker that also overrode OnDisable and OnDespawn would send its despawns down the slower route.

The spawn test shows why this matters. PoolBreaker overrides only OnEnable there and SendsBack only OnSpawn, so the instance has no hook of theirs for being switched off. The later EXPECT_FALSE(pool.Despawn(*shot)) is meant to be refused because the pool itself is gone. With an extra despawn hook on the instance, that check could pass for a different reason. So I use four thin types, OnceOnEnable, OnceOnDisable, OnceOnSpawn and OnceOnDespawn, each overriding exactly one hook, and a comment that says why there is one type per hook.

The detection of overridden hooks looks at the class that a member belongs to. An intermediate base that overrides nothing leaves the inherited hooks belonging to Behaviour, so OnceOnHook in the middle of the hierarchy does not count as overriding anything. Each derived type then reports just its own hook, the same set that the local types report now.

In the spawn test the result of the nested despawn currently lives in sender->sentBack. It becomes a local bool sentBack, starting at false as the member does, and the OnSpawn action assigns it. The assertion keeps its message. The two behaviours are still added while the instance is out and are still given their work only after the first ASSERT_TRUE(pool.Despawn(*shot)), so the OnEnable that may run when the component is added finds nothing to do.

Following that test with its values: the pool has initialCount 1 and maxCount 1. On the second Spawn, the present PoolBreaker sees a non-null pool in OnEnable and destroys it, and SendsBack then tries to despawn through the destroyed pool and should store false. With the shared types, the OnEnable action destroys the same pool, and the OnSpawn action makes the same Despawn call and stores its answer in sentBack. The expected outcome is identical: IsDestroyed is true and sentBack is false.

For the test of an instance that ends itself, the table carries a bool destroy, which the hook turns back into one of two calls. With a callable available, the table can hold the ending directly, as a function that takes the shot. The row "destroyed by its own hook" then contains the Destroy call, and "despawned again by its own hook" contains the DespawnAny call with its EXPECT_TRUE. The branch disappears, and each row reads as what it does.

The second row gives the most interesting trace. Today the outer Despawn calls OnDespawn with done false; done becomes true, DespawnAny runs, and any nested OnDespawn returns at once. With the new types, the outer call empties action before running it, so a nested OnDespawn finds it empty and returns as well. idleAfter stays 1 for this row, so the check on GetIdleCount still expects 2, and the row that destroys the instance still expects 1.

Lifetimes need some care, because lambdas now hold pointers that used to be members. The actions that end an instance reach the scene through the shot itself rather than through the fixture's engine pointer. That matters mostly for OnDisable, which probably also runs when a scene is torn down: if a despawn ever failed to trigger the action, teardown could run it while the fixture's engine is being reset. Capturing shot by value and calling shot->GetScene() avoids depending on the fixture or on a local that has gone out of scope.

The pool is captured by reference, which refers to the pool object itself and not to a local variable. Its memory is released only at the end of a frame, and the actions run during the Spawn or Despawn call right after they are set, so nothing they touch is stale by then. The table entries used by the self-ending test outlive the loop body that captures them. The only new header needed is utility, for std::exchange.

No new test case is called for, since the behaviour under test does not change. What has to keep holding is what these tests already pin down: the counts after each ending, the refusal by a destroyed pool, and the instance being destroyed together with its pool. I leave those checks as they are, so that any slip in the shared types, such as an action that never runs, shows up in most of them as a wrong count or a missing destruction.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "../support/CountingNew.h"
 #include "../support/EngineFixture.h"
@@ -64,6 +65,31 @@
         }
     }
     void OnDespawn() override { Note("despawn"); }
+};
+
+// Runs `action` once, at the next call of the hook that a type below overrides; does nothing without one.
+// One type per hook: a pool switches an instance by flags alone where no behaviour has a hook for the
+// change, so a type that overrode them all would take the tests off that path.
+struct OnceOnHook : platform::Behaviour {
+    std::function<void()> action;
+    void Run() {
+        // Taken out first: the action may bring the same hook about again.
+        if (const auto now = std::exchange(action, nullptr)) {
+            now();
+        }
+    }
+};
+struct OnceOnEnable : OnceOnHook {
+    void OnEnable() override { Run(); }
+};
+struct OnceOnDisable : OnceOnHook {
+    void OnDisable() override { Run(); }
+};
+struct OnceOnSpawn : OnceOnHook {
+    void OnSpawn() override { Run(); }
+};
+struct OnceOnDespawn : OnceOnHook {
+    void OnDespawn() override { Run(); }
 };
 
 } // namespace
@@ -331,38 +357,20 @@
 // A hook that destroys the pool during a spawn leaves the instance out for good: it was listed again after
 // the pool went, so only the pool's own state can refuse the despawn.
 TEST_F(ObjectPools, AnInstanceWhosePoolWentDuringItsSpawnIsNotTakenBack) {
-    struct PoolBreaker : platform::Behaviour {
-        platform::ObjectPool* pool = nullptr;
-        void OnEnable() override {
-            if (pool) {
-                GetScene().Destroy(pool);
-                pool = nullptr;
-            }
-        }
-    };
-    // Sends its instance back from OnSpawn, through the pool it was given (which is destroyed by then).
-    struct SendsBack : platform::Behaviour {
-        platform::ObjectPool* pool = nullptr;
-        bool sentBack = false;
-        void OnSpawn() override {
-            if (pool) {
-                sentBack = pool->Despawn(GetSceneObject());
-                pool = nullptr;
-            }
-        }
-    };
     platform::ObjectPool& pool = LoadPool(R"("initialCount": 1, "maxCount": 1)");
     Frame();
     platform::SceneObject* shot = pool.Spawn({0, 0, 0});
     ASSERT_NE(shot, nullptr);
-    auto* breaker = shot->AddComponent<PoolBreaker>();
-    auto* sender = shot->AddComponent<SendsBack>();
+    auto* breaker = shot->AddComponent<OnceOnEnable>();
+    auto* sender = shot->AddComponent<OnceOnSpawn>();
     ASSERT_TRUE(pool.Despawn(*shot));
-    breaker->pool = &pool;
-    sender->pool = &pool;
+    bool sentBack = false;
+    breaker->action = [&pool] { pool.GetScene().Destroy(&pool); };
+    // Sends the instance back through the pool, which is destroyed by then.
+    sender->action = [&pool, &sentBack, shot] { sentBack = pool.Despawn(*shot); };
     ASSERT_EQ(pool.Spawn({0, 0, 0}), shot);
     ASSERT_TRUE(pool.IsDestroyed());
-    EXPECT_FALSE(sender->sentBack) << "taken back by its destroyed pool during its own spawn";
+    EXPECT_FALSE(sentBack) << "taken back by its destroyed pool during its own spawn";
     EXPECT_FALSE(pool.Despawn(*shot));
     EXPECT_FALSE(platform::ObjectPool::DespawnAny(*shot));
     EXPECT_TRUE(shot->IsActiveSelf());
@@ -372,20 +380,11 @@
 // An instance that its own OnDisable destroys while it is despawned is gone, not idle: the next spawns never
 // see it, and nothing reads it once its memory is freed.
 TEST_F(ObjectPools, AnInstanceDestroyedByItsOwnDisableHookIsNotGivenBack) {
-    struct EndsOnDisable : platform::Behaviour {
-        bool armed = false;
-        void OnDisable() override {
-            if (armed) {
-                armed = false;
-                GetScene().Destroy(&GetSceneObject());
-            }
-        }
-    };
     platform::ObjectPool& pool = LoadPool(R"("initialCount": 2, "growBy": 1, "maxCount": 2)");
     Frame();
     platform::SceneObject* shot = pool.Spawn({0, 0, 0});
     ASSERT_NE(shot, nullptr);
-    shot->AddComponent<EndsOnDisable>()->armed = true;
+    shot->AddComponent<OnceOnDisable>()->action = [shot] { shot->GetScene().Destroy(shot); };
     EXPECT_TRUE(pool.Despawn(*shot));
     EXPECT_TRUE(shot->IsDestroyed());
     EXPECT_EQ(pool.GetSpawnedCount(), 0);
@@ -401,35 +400,24 @@
 }
 
 TEST_F(ObjectPools, ADespawnHookThatEndsItsOwnInstanceLeavesNothingGivenBackTwice) {
-    // Ends its own instance from OnDespawn, once: destroys it, or despawns it again from inside.
-    struct SelfEnder : platform::Behaviour {
-        bool destroy = false;
-        bool done = false;
-        void OnDespawn() override {
-            if (done) {
-                return;
-            }
-            done = true;
-            if (destroy) {
-                GetScene().Destroy(&GetSceneObject());
-            } else {
-                EXPECT_TRUE(platform::ObjectPool::DespawnAny(GetSceneObject()));
-            }
-        }
-    };
     struct Case {
         const char* name;
-        bool destroy;
+        std::function<void(platform::SceneObject& shot)> end;  // run once, from the instance's OnDespawn
         int32_t idleAfter;
     };
-    for (const Case& c : {Case{"destroyed by its own hook", true, 0}, Case{"despawned again by its own hook", false, 1}}) {
+    const std::vector<Case> cases = {
+        {"destroyed by its own hook", [](auto& shot) { shot.GetScene().Destroy(&shot); }, 0},
+        {"despawned again by its own hook",
+         [](auto& shot) { EXPECT_TRUE(platform::ObjectPool::DespawnAny(shot)); }, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         platform::ObjectPool& pool = LoadPool(R"("initialCount": 2, "maxCount": 2)");
         Frame();
         platform::SceneObject* shot = pool.Spawn({0, 0, 0});
         ASSERT_NE(shot, nullptr);
-        shot->AddComponent<SelfEnder>()->destroy = c.destroy;
+        shot->AddComponent<OnceOnDespawn>()->action = [&c, shot] { c.end(*shot); };
         EXPECT_TRUE(pool.Despawn(*shot));
         EXPECT_EQ(pool.GetSpawnedCount(), 0);
         EXPECT_EQ(pool.GetIdleCount(), c.idleAfter + 1);
@@ -445,20 +433,11 @@
 // An instance whose OnDespawn destroys its pool goes with the pool's idle ones: it is not left behind as an
 // idle instance that nothing will ever spawn or destroy.
 TEST_F(ObjectPools, AnInstanceWhosePoolWentDuringItsDespawnGoesWithIt) {
-    struct PoolBreaker : platform::Behaviour {
-        platform::ObjectPool* pool = nullptr;
-        void OnDespawn() override {
-            if (pool) {
-                GetScene().Destroy(pool);
-                pool = nullptr;
-            }
-        }
-    };
     platform::ObjectPool& pool = LoadPool(R"("initialCount": 2, "maxCount": 2)");
     Frame();
     platform::SceneObject* shot = pool.Spawn({0, 0, 0});
     ASSERT_NE(shot, nullptr);
-    shot->AddComponent<PoolBreaker>()->pool = &pool;
+    shot->AddComponent<OnceOnDespawn>()->action = [&pool] { pool.GetScene().Destroy(&pool); };
     EXPECT_TRUE(pool.Despawn(*shot));
     EXPECT_TRUE(shot->IsDestroyed());
     EXPECT_EQ(pool.GetIdleCount(), 0);
